The leaf restart tests search a key with duplicates only with a duplicate sequence value taking part, and they check just four fixed values: 0, 1, 2 and the highest. Searches by the key alone are never compared with the walk on such a key, and no leaf is built to hold long runs of one key value, where restart points fall between equal entries. Please cover both: searches by value throughout long runs and by the key alone, on unchanged leaves and after insertions and deletions in place inside the runs. A wrong start inside a run would return the wrong record.

ExpectSearchesAsTheWalk is the helper that compares a search through restart points with the plain walk. For a key with duplicates it loops over four fixed duplicate values, and it always passes ctx.FullSearchLength() as the search length. The duplicate sequence value therefore takes part in every comparison it makes on such a key. The null pointer is used only when ctx.duplicates is false, which means only for unique keys.

The search functions accept two lengths. The header describes searchLength as the key length, or that length plus 4 when the duplicate value takes part, and SearchRequest treats a length of 0 as the key length. A search by the key alone on a key with duplicates is thus an ordinary request, and it is the one this helper leaves out.

That request is also where restart points need the most care. In a long run of equal keys, several points can carry the same key. A search for the first entry not less than the key has to begin before the whole run, while a search for the first greater entry has to go past all of it. A halving that stops at any point with an equal key would land in the middle of the run and still report an equal entry.

The four values have a similar weakness. The fixture's LeafEntriesOf numbers equal keys 0, 2, 4 and so on, so the values 0, 1 and 2 touch only the start of a run, and 0xFFFFFFFF only its end. Nothing in the fixed table aims at the middle of a run, which is where a point between equal entries has to be chosen by its duplicate value.

Take three runs of 40 entries each, with values 0 to 78 in every run. On the second run's key, the present table finds index 40 for value 0 in the not-less mode, index 41 for values 1 and 2, and index 80 for the highest value. Value 41 is never asked for. It should stop at the entry with value 42, at index 61, with result 1. With the key alone, the not-less mode should give index 40 and the greater mode index 80.

I keep the helper's structure and let its inner loop cover more. Round 0 searches by the key alone, with a null duplicate and ctx.keyLength. The following rounds take the values from 0 upwards, and the last round takes 0xFFFFFFFF. A new parameter says how many values to count through. Its default of 3 gives exactly the values of the old table, so every existing caller keeps its checks and gains the key-alone round on keys with duplicates.

For a unique key the loop still runs once with a null duplicate. FullSearchLength() adds nothing when there are no duplicates, so the length is the same as before. The window searches take the same length variable, so the comparison between a window read with and without points covers key-alone searches as well. The failure text now prints the duplicate value itself, or says that the search was by key alone, instead of printing a loop index.

I considered deriving the values from the entries of each leaf, so that every caller would probe all of them. The helper also runs on leaves with thousands of entries, and the oracle is called for every single search, so that would multiply the work where it adds little. Asking for many values only in the tests that build long runs keeps the cost where it is useful. Those tests pass the run length as the stride, so each distinct key is probed about once instead of once per entry.

GeneratedEntries draws random keys, so the length of its runs is a matter of chance. I want runs whose position is known in advance, so RunsOfEqualKeys builds a given number of key values with a given number of entries each. LeafEntriesOf keeps the duplicate value in one byte and counts by two, which limits a run to 128 entries. The longest run I use is 120, with values up to 238.

Known positions also allow a check that does not depend on the walk. ExpectRunsFoundByKeyAlone computes where a run must begin and end from the run number and its length, and it requires the search to report that index and to have seen an equal key. If the oracle and the search ever shared a mistake about equal keys, this check would still catch it. For the last run, the greater mode must answer the number of entries, that is, the position past the end.

The first new test uses one run of 120, three runs of 40 and seven runs of 17. The lengths differ so that the points fall at different places relative to the run boundaries. The single run has no other key around it, so every point in it has the same key and only the duplicate value tells the points apart. Counting through twice the run length covers every stored value and the gap after each one.

Changes in place deserve the same treatment, because the points must follow them. The second new test starts from three runs of 35 and inserts an entry after every seventh one, using the unused odd duplicate value there. As 7 divides 35, each run gains five entries and grows to 40, which the positional check confirms. It then deletes every seventh of the original entries, and the runs return to 35.

Those deletions include the first entry of each run. Afterwards a run begins with the inserted entry whose value is 1, so a key-alone search has to find a different first entry than before. None of the changes touches the leaf's last entry, which is the one a deletion in place leaves to a rebuild, so I can require that each change is stored. I also require after each change that the points are still kept, since otherwise the searches would quietly fall back to the walk and prove nothing about the points.

The full comparison runs once per run during the insertions and again during the deletions, and a last time at the end. Doing it after all thirty changes would mostly repeat the same work. These tests should pass on the engine as it stands, because the header promises that the points and the walk answer the same on ascending leaves. The opening comment of the test source lists what is covered, so it needs to mention both kinds of search and the long runs.

@@ -1,6 +1,7 @@
 // A compressed leaf searched through its restart points answers what the walk over its entries
 // in stored order answers: on generated leaves, for every key present, keys between them, before
-// the first and after the last, with duplicate sequence values and long shared leading bytes;
+// the first and after the last, with duplicate sequence values (searched by key and value and by
+// the key alone, also in long runs of one key) and long shared leading bytes;
 // after an insertion or deletion in place (the points follow the change), after a change
 // made behind them (they are not trusted) and after they gave way to other leaves' points.
 #include <algorithm>
@@ -36,6 +37,22 @@
     for (size_t j = shared; j < used; ++j) key[j] = static_cast<char>('A' + random() % letters);
     keys.push_back(key);
   }
+  return LeafEntriesOf(std::move(keys));
+}
+
+// The key value of run `run` of RunsOfEqualKeys.
+std::string RunKey(uint32_t keyLength, uint32_t run) {
+  std::string key(keyLength, ' ');
+  key[0] = 'K';
+  key[1] = static_cast<char>('A' + run);
+  return key;
+}
+
+// `runs` key values of `each` entries (at most 128: LeafEntriesOf counts duplicate values by two
+// in one byte), so that restart points fall between entries of equal keys.
+std::vector<IndexEntry> RunsOfEqualKeys(uint32_t keyLength, uint32_t runs, uint32_t each) {
+  std::vector<std::string> keys;
+  for (uint32_t run = 0; run < runs; ++run) keys.insert(keys.end(), each, RunKey(keyLength, run));
   return LeafEntriesOf(std::move(keys));
 }
 
@@ -97,22 +114,25 @@
   return probes;
 }
 
-// Every probe in every update mode, with the duplicate value taking part where the key has
-// duplicates: the block search through the points and the one-walk search of a window answer
-// as the walk and the window read without them.
-void ExpectSearchesAsTheWalk(const uint8_t* block, const std::string& what, size_t stride = 1) {
-  const KeyContext& ctx = CurrentKeyContext();
-  const uint8_t duplicates[][kDuplicateSize] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 2}, {0xFF, 0xFF, 0xFF, 0xFF}};
+// Every probe in every update mode, by the key alone and, where the key has duplicates, with each
+// duplicate value below `values` and the highest one taking part: the block search through the
+// points and the one-walk search of a window answer as the walk and the window read without them.
+void ExpectSearchesAsTheWalk(const uint8_t* block, const std::string& what, size_t stride = 1, uint32_t values = 3) {
+  const KeyContext& ctx = CurrentKeyContext();
   for (const std::string& probe : Probes(block, stride))
     for (uint8_t mode : {kRelGreater, kRelEqual, kRelNotLess})
-      for (size_t d = 0; d < (ctx.duplicates ? 4u : 1u); ++d) {
-        const uint8_t* duplicate = ctx.duplicates ? duplicates[d] : nullptr;
+      for (uint32_t d = 0; d < (ctx.duplicates ? values + 2 : 1u); ++d) {
+        // 0: by the key alone; 1 to `values`: the value d - 1; then the highest value.
+        uint8_t value[kDuplicateSize] = {};
+        if (d > 0) StoreBe32(value, d <= values ? d - 1 : 0xFFFFFFFFu);
+        const uint8_t* duplicate = d > 0 ? value : nullptr;
+        const uint32_t length = duplicate ? ctx.FullSearchLength() : ctx.keyLength;
         const uint8_t* key = reinterpret_cast<const uint8_t*>(probe.data());
-        const std::string where =
-            what + " probe '" + probe + "' mode " + std::to_string(mode) + " duplicate " + std::to_string(d);
+        const std::string where = what + " probe '" + probe + "' mode " + std::to_string(mode) +
+                                  (duplicate ? " duplicate " + std::to_string(LoadBe32(duplicate)) : " by key alone");
         const Expected expected = Walk(block, mode, probe, duplicate);
         BlockSearch at;
-        ASSERT_EQ(SearchIndexBlock(block, mode, duplicate, ctx.FullSearchLength(), key, &at, kLeaf), 0u) << where;
+        ASSERT_EQ(SearchIndexBlock(block, mode, duplicate, length, key, &at, kLeaf), 0u) << where;
         EXPECT_EQ(at.index, expected.index) << where;
         EXPECT_EQ(at.result, expected.result) << where;
         EXPECT_EQ(at.equalSeen, expected.equalSeen) << where;
@@ -121,12 +141,8 @@
         if (mode == kRelGreater) continue;
         BlockSearch plain, through;
         EntryWindow plainWindow, throughWindow;
-        ASSERT_EQ(SearchLeafWindow(block, mode, duplicate, ctx.FullSearchLength(), key, 2, true, &plain, &plainWindow),
-                  0u)
-            << where;
-        ASSERT_EQ(SearchLeafWindow(block, mode, duplicate, ctx.FullSearchLength(), key, 2, true, &through,
-                                   &throughWindow, kLeaf),
-                  0u)
+        ASSERT_EQ(SearchLeafWindow(block, mode, duplicate, length, key, 2, true, &plain, &plainWindow), 0u) << where;
+        ASSERT_EQ(SearchLeafWindow(block, mode, duplicate, length, key, 2, true, &through, &throughWindow, kLeaf), 0u)
             << where;
         EXPECT_EQ(through.index, plain.index) << where;
         EXPECT_EQ(through.result, plain.result) << where;
@@ -182,6 +198,45 @@
     SearchAFewTimes(block.data());
     EXPECT_TRUE(LeafRestartsKept(block.data(), kLeaf)) << c.name;
     ExpectSearchesAsTheWalk(block.data(), c.name);
+  }
+}
+
+// On a leaf of RunsOfEqualKeys, `each` entries to a run: a search by the key alone finds the first
+// entry of the key's run or, for an entry greater, the first one after the run.
+void ExpectRunsFoundByKeyAlone(const uint8_t* block, uint32_t runs, uint32_t each, const std::string& what) {
+  const KeyContext& ctx = CurrentKeyContext();
+  for (uint32_t run = 0; run < runs; ++run) {
+    const std::string key = RunKey(ctx.keyLength, run);
+    for (uint8_t mode : {kRelNotLess, kRelGreater}) {
+      const std::string where = what + " run " + std::to_string(run) + " mode " + std::to_string(mode);
+      BlockSearch at;
+      ASSERT_EQ(SearchIndexBlock(block, mode, nullptr, ctx.keyLength, reinterpret_cast<const uint8_t*>(key.data()),
+                                 &at, kLeaf),
+                0u)
+          << where;
+      EXPECT_EQ(at.index, (mode == kRelGreater ? run + 1 : run) * each) << where;
+      EXPECT_TRUE(at.equalSeen) << where;
+    }
+  }
+}
+
+// Long runs of one key value, with restart points inside them: searches for every duplicate value
+// present, for the gaps between them and by the key alone answer as the walk.
+TEST(LeafRestartsTest, SearchesWithinLongRunsOfAKeyAnswerAsTheWalk) {
+  struct Case {
+    uint32_t runs, each;
+  };
+  const Case cases[] = {{1, 120}, {3, 40}, {7, 17}};
+  for (const Case& c : cases) {
+    TreeFile file(kTestShape);
+    ForgetLeafRestarts();
+    ASSERT_TRUE(SelectKey(1));
+    std::vector<uint8_t> block = EncodedLeaf(1, RunsOfEqualKeys(CurrentKeyContext().keyLength, c.runs, c.each));
+    const std::string what = std::to_string(c.runs) + " runs of " + std::to_string(c.each);
+    SearchAFewTimes(block.data());
+    EXPECT_TRUE(LeafRestartsKept(block.data(), kLeaf)) << what;
+    ExpectRunsFoundByKeyAlone(block.data(), c.runs, c.each, what);
+    ExpectSearchesAsTheWalk(block.data(), what, c.each, 2 * c.each);
   }
 }
 
@@ -297,6 +352,37 @@
     }
     ExpectSearchesAsTheWalk(block.data(), what + " after the changes");
   }
+}
+
+// Insertions into the gaps of long runs of one key, then deletions from them, the first entry of
+// each run included: the points follow, and searches by value and by the key alone stay right.
+TEST(LeafRestartsTest, PointsFollowChangesInPlaceWithinLongRunsOfAKey) {
+  constexpr uint32_t kRuns = 3, kEach = 35, kStep = 7;  // kEach / kStep changes of a kind in each run
+  TreeFile file(kTestShape);
+  ForgetLeafRestarts();
+  ASSERT_TRUE(SelectKey(1));
+  const std::vector<IndexEntry> entries = RunsOfEqualKeys(CurrentKeyContext().keyLength, kRuns, kEach);
+  std::vector<uint8_t> block = EncodedLeaf(1, entries);
+  SearchAFewTimes(block.data());
+  ASSERT_TRUE(LeafRestartsKept(block.data(), kLeaf));
+  for (size_t n = 0; n < entries.size(); n += kStep) {
+    const std::string what = "after insert " + std::to_string(n);
+    IndexEntry e = entries[n];
+    ++e.duplicate[3];  // the gap after entry n
+    ASSERT_EQ(InsertInPlace(block.data(), e), InPlace::kStored) << what;
+    EXPECT_TRUE(LeafRestartsKept(block.data(), kLeaf)) << what;
+    if (n % kEach == 0) ExpectSearchesAsTheWalk(block.data(), what, kEach, 2 * kEach);
+  }
+  ExpectRunsFoundByKeyAlone(block.data(), kRuns, kEach + kEach / kStep, "after the insertions");
+  for (size_t n = 0; n < entries.size(); n += kStep) {
+    const std::string what = "after delete " + std::to_string(n);
+    uint32_t position = 0;
+    ASSERT_EQ(DeleteInPlace(block.data(), entries[n], &position), InPlace::kStored) << what;
+    EXPECT_TRUE(LeafRestartsKept(block.data(), kLeaf)) << what;
+    if (n % kEach == 0) ExpectSearchesAsTheWalk(block.data(), what, kEach, 2 * kEach);
+  }
+  ExpectRunsFoundByKeyAlone(block.data(), kRuns, kEach, "after the deletions");
+  ExpectSearchesAsTheWalk(block.data(), "after the deletions", kEach, 2 * kEach);
 }
 
 // Leaves of the largest block sizes: points at offsets past 32767 and indexes in the thousands,
